The import log fuzz target hides its own failures. If the settings refuse the log's name, or the card folder does not exist, the run carries on regardless. If an input cannot be written completely as the log, the reader is still run on whatever the file holds, so a finding can be blamed on the wrong input. A run that tests nothing looks healthy. A failed setup should end the run with a message on stderr. An input that cannot be written should be skipped, and the first such failure should be reported with the path and the system's reason.

The target depends on three steps before the reader sees an input: the log's name must be stored in the settings, the card folder must exist, and the input must become the content of the log. At present none of the three is checked. `SetString` answers a BOOL that is dropped, `FuzzFolder` returns a path whether or not its `mkdir` worked, and the results of `fwrite` and `fclose` are ignored. A failed `fopen` only skips the writing, and `log.Load(true)` runs anyway.

That last point does the most harm. `ImportLog` treats a missing log as an empty one and answers true, so when the file can be neither opened nor found, each input becomes a successful read of nothing. If the file exists from an earlier input but cannot be reopened, the reader gets that earlier content again. A crash would then be recorded against the current bytes, which do not reproduce it.

Take the three-byte input F7 02 0C on a full disk. Under the present lines, `fopen` with "wb" empties the file, `fwrite` most likely puts all three bytes into the stdio buffer and returns 3, and the failure appears only in `fclose`, where nobody looks. `Load` then reads an empty file. Under the new lines `written` starts out true, the failing `fclose` turns it false and supplies `errno`, and the target prints a line such as "cannot write", the path and "No space left on device; such inputs are skipped". It returns 0 without calling `Load`.

Now take any input when the log's path is not writable. `fopen` returns null, and today the target goes straight on to `Load`. With the change the message says "cannot open", names the path and gives "Permission denied", and the input is skipped. The path matters here because it comes from `GetLogPath`, and `ImportLog` takes the medium's root as its drive. The log may therefore lie somewhere other than the card folder a developer would look in first, and the message should name the real place.

The failures fall into two groups, and I treat them differently. The log's name and the card folder are needed by every input, so without them the run has no purpose. `FuzzHome` already aborts when it cannot make the private home, and `FailSetup` follows it, except that it prints the reason first. Both checks sit inside the initialiser of the static `card`, so they run once per process and cost nothing for later inputs.

A failed write concerns one input and may pass, for example when a disk fills up and is then cleared. Aborting there is tempting because nobody could overlook it, but a fuzzing engine would take the abort for a finding in the reader and keep an innocent input as a crash. Returning 0 after a message keeps findings about the reader separate from trouble with the machine. The price is that a run in which every write fails still ends normally, so the line on stderr has to be clear, and it says that such inputs are skipped. I print it only for the first failure, because a lasting one would otherwise repeat the same line for every input and bury the rest of the output.

For the card folder I check the outcome rather than the `mkdir`. `FuzzFolder` does not pass on the result of its `mkdir`, and a failure with "file exists" is normal when the home given by LUM_TEST_HOME was used before. A `stat` afterwards answers the question that matters: whether a folder is there now. It follows a link to a folder, which is fine. If a plain file has the name, `stat` succeeds, so that case needs its own test with `S_ISDIR` and its own reason.

In `WriteLog` the order of the calls decides whether the reason is right. `errno` is saved directly after `fopen` and `fwrite`, because `fclose` may overwrite it. The error of `fclose` is used only when the write itself seemed to succeed, so the first cause is the one reported. The word for the failed step is also chosen before the file is closed, so the pointer is not used afterwards. An empty input remains valid: `fwrite` returns 0, which equals `size`, and an empty log goes to `Load` as it does now.

For a healthy run the outcome is the same as before. The name is stored under the same key, the same folder is returned, the same bytes are written with the same mode, and `Load` follows. I test `SetString` for non-zero and do not compare it with TRUE, since BOOL here is a plain 32-bit integer. `RegKey` gives no reason for a refusal, so that message can only say that the settings refused the name.

A check of this should pin down both groups. With a plain file named `card` in the home, the process should abort with "it is not a folder" before any input is read. With a log path that cannot be opened, two inputs in a row should give exactly one message, both calls should return 0, and `Load` should not run. With a writable path, a long input followed by a short one should leave only the short one in the file.

@@ -1,19 +1,39 @@
 // Fuzzes the reader of the import log, the hidden file an import leaves on a
 // card: every input is the log of a card folder, read as an import reads it
 // (quietly), then asked about each file it lists as a card listing asks.
+// Without the log's name in the settings or the card folder the run ends with
+// a message; an input that cannot be written as the log is skipped, so that
+// the reader never gets what the file held before in its place.
 #include "fuzz_home.h"
 
 #include "env/RegKey.h"
 #include "import/ImportLog.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 constexpr const char* kLogName = "fuzzer.fws";
+
+// One line on stderr: what could not be done, with what, and why.
+void Report(const char* step, const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "import_log_fuzz: cannot %s %s: %s\n", step, what.c_str(), why.c_str());
+}
+
+// For what every input needs: the run ends, as FuzzHome() ends it when it cannot make the home.
+[[noreturn]] void FailSetup(const char* step, const std::string& what, const std::string& why)
+{
+    Report(step, what, why);
+    std::abort();
+}
 
 // Makes the card folder once per process, at the first call. The log's name is stored in the
 // settings before any ImportLog is built, so that it matches the name inside the seed.
@@ -21,8 +41,17 @@
 {
     static const std::string card = [] {
         FuzzHome();
-        RegKey(RegKey::UserProgramVersion, "Acquire").SetString("LogFileName", kLogName);
-        return FuzzFolder("card");
+        if (!RegKey(RegKey::UserProgramVersion, "Acquire").SetString("LogFileName", kLogName))
+            FailSetup("store", "LogFileName", "the settings refused it");
+        const std::string folder = FuzzFolder("card");
+        // FuzzFolder() does not tell whether its mkdir worked, and a folder of an earlier run in
+        // the same home is as good, so only the outcome is checked.
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0)
+            FailSetup("find", folder, std::strerror(errno));
+        if (!S_ISDIR(info.st_mode))
+            FailSetup("use", folder, "it is not a folder");
+        return folder;
     }();
     return card;
 }
@@ -43,6 +72,28 @@
     for (char c : text)
         out.push_back(uint8_t(c)), out.push_back(0);
     out.push_back(0), out.push_back(0);
+}
+
+// Makes the input the whole log; false when the file may not hold all of it. Only the first
+// failure is reported, since a lasting one would repeat the line for every input.
+bool WriteLog(const std::string& path, const uint8_t* data, size_t size)
+{
+    // "wb" empties the file, so nothing of a longer earlier input remains.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const char* step = file ? "write" : "open";
+    bool written = file && std::fwrite(data, 1, size, file) == size;
+    int error = errno;
+    // A short input leaves the buffer only here, so a full disk may not show any earlier.
+    if (file && std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    static bool reported = false;
+    if (!written && !reported) {
+        reported = true;
+        Report(step, path, std::string(std::strerror(error)) + "; such inputs are skipped");
+    }
+    return written;
 }
 
 } // namespace
@@ -73,12 +124,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ImportLog log(Card().c_str());
-    // The path is asked of the log itself, and "wb" empties the file, so nothing of a longer
-    // earlier input remains.
-    if (std::FILE* file = std::fopen(log.GetLogPath().c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    // The path is asked of the log itself. A failed write is no finding about the reader, so the
+    // input is left out rather than ending the run.
+    if (!WriteLog(log.GetLogPath(), data, size))
+        return 0;
     if (log.Load(true)) {
         WIN32_FIND_DATA listed {};
         for (const ImportLogEntry& entry : log.GetEntries()) {
